The spectrum repaint tests can pass without proving what they claim. In the music frame test, a tick counts as partial even when the analyser asked for nothing, so most of the count can come from ticks with no new frame. The frozen view is tested only before any audio has been shown, and nothing proves that its recorder would have noticed a repaint. We want real partial repaints counted when every tick brings a new frame, freezing checked during music with the picture intact, and repaints seen again after unfreezing. A stale-pixel failure should also say where the pixels lie.

The music frame test runs 40 ticks of 768 samples. For each tick it paints the picture before, records the requested areas, and paints the picture after in full. A pixel that differs outside the areas is an error. That idea is sound, and I want to keep it. What troubles me is the counter that is meant to show that the test has seen enough partial repaints.

The counter `partialFrames` goes up whenever `full` is false. A tick on which the analyser requests nothing also has `full` false, with an empty `area`. Such a tick is counted as a partial frame, although it says nothing about whether a partial area is large enough. The final comment says that at least 31 of the 40 have to be partial, and the code does not enforce that.

This matters because of the default hop. The analyser starts with 8192 points and an overlap of 4, so its hop is 2048 samples, and a tick of 768 samples is well short of that. The 40 ticks bring 30720 samples, which is 15 hops. Roughly 25 of the 40 ticks therefore have no new frame, and with interpolation off by default they probably request nothing.

With those numbers, suppose 9 of the 15 ticks with a frame asked for a full repaint and 6 asked for an area. Under the present lines `partialFrames` is 25 + 6 = 31, and `EXPECT_GT (partialFrames, 30)` passes on 6 useful frames. Nobody who reads the comment would expect that.

The smallest fix would be to count a tick only when its area is not empty. On its own that cannot work, because 15 frames can never give a count above 30. I would have to lower the bound, and that would weaken a check which is only imprecise. Raising the overlap would give more frames, but it would also change how far the curves and the glow move between frames, so the test would watch a different situation from the one it covers now.

I prefer to keep the first 40 ticks exactly as they are and follow them with 40 ticks of `getHopSize()` samples each. A tick of one whole hop should bring one new frame, and the analyser keeps its default settings. For these ticks a second counter, `partialHops`, goes up only when the tick is not full and its area is not empty. In the example above, a share of 9 full repaints in 15 frames would leave about 16 of the 40 hop ticks counted, and the new bound of more than 30 would fail as it should.

The ticks that ask for nothing remain useful in the first half. With an empty area, every pixel lies outside it, so the comparison demands that the picture has not changed at all. That is a valid check of its own, so I keep those ticks and the bound on `partialFrames`, and only reword the comment so that it says what each count means. A full repaint is still skipped in both halves, because nothing lies outside it.

The frozen test has a similar gap. It freezes the view at once, sends 50 ticks of music, and expects a total of 0. A recorder that was never reached would also give 0. Once the check has passed, I unfreeze the view, clear the same recorder, send 60 more ticks and expect a total above 0. Those ticks are 46080 samples, more than five windows of 8192 points, so the window is full and new frames arrive even if the analyser starts filling it afresh after the freeze.

That test also never freezes a view with curves on it. Freezing during music is what a user does, so I add a separate test that plays 60 ticks first and then freezes. Each of the next 10 ticks brings a whole hop, which would be enough for a new frame if the view were running. No full repaint and no area may be requested, and the picture must stay the same to the pixel.

The picture comparison there is more than a repetition of the recorder check. A window can repaint a component for reasons of its own, for instance when it is uncovered. If the analyser changed its curves while frozen without asking for a repaint, the recorder would stay at zero and the user would still see the frozen curves jump. I expect the frozen path to leave the display curves alone, since a frozen view already asks for nothing when music arrives, but the implementation of that path is the one thing still to be confirmed by running the test.

Both tests now need the same sequence of painting, recording and painting again, so I move it into `recordTick`, which returns the two images, the full flag and the areas. The order inside it has to stay as it is. The recorder is cleared after it is installed, because installing a cached image can itself cause a repaint. The flag and areas are copied before the cached image is removed, because the component owns the recorder and destroys it at that point.

The comparison moves into `staleBounds`, which returns the rectangle around the stale pixels, or an empty one. Today a failure prints only the look, the number of pixels and the frame. If the pixels at (300, 200) and (302, 201) were stale, the message would show 2, whereas the new one gives the bounds 300 200 3 2. For a repaint bug the position is the more helpful fact, as it suggests whether the curve, the glow or a label was missed. An empty rectangle means exactly that no pixel was stale, so the check is as strict as `outside` being 0.

Doubling the frames also doubles the pixel work, and at the fixture's default size a picture has 660000 pixels. The present loop tests the area first and then calls `getPixelAt` on both images for each pixel outside it. I open one `BitmapData` per image instead and look up the area only for pixels that differ. Swapping the two conditions does not change the result, as both have to hold and neither has a side effect.

The check that the requested area is smaller than the plot stays, and it now applies to the hop ticks as well. I expect it to hold there, because each hop tick shows the same kind of step between frames that the first half already passes on. The list of looks stays untouched, so peak hold, the split view and the fill modes all go through both halves, and no production code has to change.

@@ -1,4 +1,5 @@
-// How often the analyser asks to be repainted while a device delivers audio all the time.
+// How often the analyser asks to be repainted while a device delivers audio all the time, and
+// whether the areas it asks for hold everything that changed.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,45 @@
     int fftOrder, overlap;
     bool interpolation, peakHold;
 };
+
+/** One tick: the picture on either side of it and what the analyser asked to be repainted. */
+struct RecordedTick
+{
+    juce::Image before, after;
+    bool full = false;
+    juce::RectangleList<int> area;
+};
+
+/** Ticks the analyser with n samples of the signal. The picture after the tick is painted in full,
+    so a pixel that differs outside the requested area would have stayed stale on screen. */
+RecordedTick recordTick (AnalyserFixture& f, TestSignal& signal, int n)
+{
+    RecordedTick tick;
+    tick.before = paintToImage (f.analyser);
+    auto& recorder = RepaintRecorder::installOn (f.analyser);
+    // Drops whatever installing the recorder requested.
+    recorder.clear();
+    f.tick (signal, n);
+    // Copied before the cached image is taken away, since the recorder goes with it.
+    tick.full = recorder.fullRepaints > 0;
+    tick.area = recorder.areas;
+    f.analyser.setCachedComponentImage (nullptr);
+    tick.after = paintToImage (f.analyser);
+    return tick;
+}
+
+/** The bounds of the pixels that changed outside the requested area, empty when there are none. */
+juce::Rectangle<int> staleBounds (const RecordedTick& tick)
+{
+    const juce::Image::BitmapData before (tick.before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData after (tick.after, juce::Image::BitmapData::readOnly);
+    juce::Rectangle<int> bounds;
+    for (int y = 0; y < tick.before.getHeight(); ++y)
+        for (int x = 0; x < tick.before.getWidth(); ++x)
+            if (before.getPixelColour (x, y) != after.getPixelColour (x, y) && ! tick.area.containsPoint ({ x, y }))
+                bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return bounds;
+}
 } // namespace
 
 // Once the curves have decayed to the floor, silence changes nothing on screen: no repaint for
@@ -105,10 +145,40 @@
     for (int i = 0; i < 50; ++i)
         f.tick (music, 768);
     EXPECT_EQ (recorder.total(), 0);
+
+    // The same recorder counts once the view runs again, so it is the freeze that kept the total
+    // at 0. 60 ticks are 46080 samples, more than five windows of 8192 points.
+    f.analyser.setFrozen (false);
+    recorder.clear();
+    for (int i = 0; i < 60; ++i)
+        f.tick (music, 768);
+    EXPECT_GT (recorder.total(), 0) << "music after the freeze";
+}
+
+// Freezing with curves on screen keeps them: no repaint is requested, and a paint that comes for
+// another reason still shows the same picture.
+TEST (SpectrumRepaint, FreezingDuringMusicKeepsThePicture)
+{
+    AnalyserFixture f;
+    MusicSignal music;
+    for (int i = 0; i < 60; ++i)
+        f.tick (music, 768);
+    f.analyser.setFrozen (true);
+
+    // Each tick brings a whole hop, enough for a new frame if the view were running.
+    for (int i = 0; i < 10; ++i)
+    {
+        const auto tick = recordTick (f, music, f.analyser.getHopSize());
+        EXPECT_FALSE (tick.full) << "tick " << i;
+        EXPECT_TRUE (tick.area.isEmpty()) << "tick " << i;
+        // With no area requested, this compares the whole picture.
+        EXPECT_TRUE (staleBounds (tick).isEmpty()) << "tick " << i;
+    }
 }
 
 // A frame with music repaints only where the curves were or are now, and that area holds every
-// pixel that changed: painting all of it afresh differs from the old picture nowhere else.
+// pixel that changed: painting all of it afresh differs from the old picture nowhere else. A tick
+// that requests nothing leaves the whole picture as it was.
 TEST (SpectrumRepaint, AMusicFrameRepaintsOnlyWhereThePictureChanged)
 {
     // A fill mode of -1 leaves the analyser's own mode in place.
@@ -129,41 +199,37 @@
             f.tick (music, 768);
 
         const auto plot = f.analyser.getPlotArea().toNearestInt();
-        int partialFrames = 0;
-        for (int frame = 0; frame < 40; ++frame)
+        // The first 40 ticks bring 768 samples each, less than a hop, so many of them have no new
+        // frame to show. The next 40 bring a whole hop each and with it a new frame every time.
+        int partialFrames = 0, partialHops = 0;
+        for (int frame = 0; frame < 80; ++frame)
         {
-            // The picture before the tick; the one after it is painted in full, so a pixel that
-            // differs outside the requested area would have stayed stale on screen.
-            const auto before = paintToImage (f.analyser);
-            auto& recorder = RepaintRecorder::installOn (f.analyser);
-            recorder.clear();
-            f.tick (music, 768);
-            // The flag and the areas are copied before the cached image is taken away, since the
-            // recorder is not used after that. The next frame installs a new one.
-            const auto full = recorder.fullRepaints > 0;
-            const auto area = recorder.areas;
-            f.analyser.setCachedComponentImage (nullptr);
-            const auto after = paintToImage (f.analyser);
+            const bool wholeHop = frame >= 40;
+            const auto tick = recordTick (f, music, wholeHop ? f.analyser.getHopSize() : 768);
 
             // A full repaint leaves nothing outside its area, so such a frame proves nothing here
             // and is not counted.
-            if (full)
+            if (tick.full)
                 continue;
 
-            ++partialFrames;
-            int outside = 0;
-            for (int y = 0; y < before.getHeight(); ++y)
-                for (int x = 0; x < before.getWidth(); ++x)
-                    if (! area.containsPoint ({ x, y }) && before.getPixelAt (x, y) != after.getPixelAt (x, y))
-                        ++outside;
-            EXPECT_EQ (outside, 0) << "frame " << frame;
+            // A tick of 768 samples counts even when it requested nothing, since its picture must
+            // not change then. A whole hop counts only when it requested an area.
+            if (! wholeHop)
+                ++partialFrames;
+            else if (! tick.area.isEmpty())
+                ++partialHops;
+
+            const auto stale = staleBounds (tick);
+            EXPECT_TRUE (stale.isEmpty()) << "frame " << frame << ", stale pixels within " << stale.toString().toStdString();
 
             juce::int64 repainted = 0;
-            for (const auto& r : area)
+            for (const auto& r : tick.area)
                 repainted += (juce::int64) r.getWidth() * r.getHeight();
             EXPECT_LT (repainted, (juce::int64) plot.getWidth() * plot.getHeight()) << "frame " << frame;
         }
-        // Keeps the test from passing on skipped frames: at least 31 of the 40 have to be partial.
+        // Keeps the test from passing on skipped frames: at least 31 of the first 40 must not be
+        // full repaints, and at least 31 of the last 40 have to request an area short of that.
         EXPECT_GT (partialFrames, 30);
-    }
-}
+        EXPECT_GT (partialHops, 30);
+    }
+}
